The read side of the generic message tests is weaker than the write side. The body that the Python script encodes holds seven of the sixteen item types, so most numeric types and Time are never read from bytes made by separate code. Blob contents are barely checked after a read: the fixed bodies compare only the text, which gives length and capacity, and the script's blob has one byte checked. Please have the script's message carry every item type, with more than one blob, and compare the blob bytes and item values that come back.

The script's `encode` builds its message from a list of tuples: key, type code, header value and blob bytes. The type codes in that list are 1, 12, 13, 14, 8, 15 and 11. That leaves out 2, 3, 4, 5, 6, 7, 9, 10 and 16, which are Int8, UInt8, Int16, UInt16, Int32, UInt32, UInt64, Float32 and Time. No message encoded by the script therefore exercises the reading of those nine types.

This matters because the script is separate code that knows only the format. If the C++ side wrote and read Int16 with the same mistake, a plain round trip would still succeed. Bytes made by `struct.pack('<h', -300)` do not share that mistake. The fixed bodies help for UInt8 and UInt32, but they do not replace the other types.

The second weakness concerns blobs. After a read, the fixed-body loop compares `ToString()` of the item that came back with `ToString()` of the original. For a Blob that text holds a length and a capacity and no contents, as the comment beside it admits. The written hex does contain the bytes, but it proves only that writing is right.

The check after the script's message is slightly better, since it looks at `data()[1]` of the blob under key 1 and expects 0x20. The first byte, 0x10, is not looked at. The message also has one blob, so a reader that paired blob bytes with the wrong keys would have nothing to mix up.

I extend the existing list in `encode` and do not give the script a second message. The seven present entries keep their keys and values, so the texts expected for keys 1 to 7 stay exactly as they are. Keys 8 to 16 take the nine missing types, and key 17 takes a second Blob. An assertion in the script compares the set of type codes with 1 to 16, so a type dropped from the list later makes the script fail instead of quietly narrowing the test.

The values should expose wrong byte order and wrong signedness. -300 as a 16-bit integer is the bytes D4 FE, and 60000 does not fit a signed 16-bit value. 4000000000 and 18000000000000000000 do the same for the wider unsigned types, and the Time value 0x0102030405060708 has eight different bytes. Extremes such as all bits set would look the same in either byte order, so I avoid them.

The block length in the script's body follows from its entries. Today it is 8 bytes for identifier and count, 7 times 5 for keys and types, and 48 bytes of values, which gives 91. The new entries add 10 times 5 and 34 bytes of values, so it becomes 175. The second blob contributes only its key and type there, because the script joins blob lengths and bytes separately and puts them after the entries.

For the bytes of a blob I want a small helper that returns them as hex, in the same form as the other hex comparisons. It takes any item and returns an empty string when the item is not a Blob. That lets the fixed-body loop call it for every entry without a branch, and it means a wrong item type under key 1 makes the comparison with "1020" fail. The present `static_cast` would simply trust the type.

The fixed bodies also need a case with two blobs. I insert the three bytes AA BB CC under key 7, then 11 22 under key 2, then a UInt8 under key 5. The block length is 8 + 5 + 6 + 5 = 24, or 0x18, and the blob part must be 02000000 1122 followed by 03000000 AABBCC. The blobs have different lengths and contents, and they are inserted against key order, so both writing and reading have to follow the keys. I place this case before the one with keys 9, 1, 4, because the loop has a comment that speaks of the last case.

An example shows the difference for contents. Suppose a reader returned the script's first blob as 00 20 instead of 10 20. Under the present lines the text is still "(Blob) Length = 2, Capacity = 2" and `data()[1]` is still 0x20, so the test passes. Under the new lines the hex is "0020" where "1020" is expected, and the test fails. The old one-byte check is contained in this comparison, so nothing that was checked before is lost.

For the numbers, texts alone are not quite enough. The literal form is already known for Int8, UInt8, Float32 and Time, so those go into the expected list as plain text. For Int16, UInt16, Int32, UInt32 and UInt64 I build the expected text from an item made in the test, because the purpose here is reading and not fixing further log texts. A formatting fault common to both sides could then hide a wrong number, so I also compare what `value()` returns.

Those value comparisons go through a second helper that takes the expected item class and a key. It uses `dynamic_cast` to a reference, so another class under that key throws and fails the test instead of reading memory as the wrong type. `value()` is also what code using a message calls to get its data, which makes it worth checking directly. I include Int64, Float64, String, WString and Guid here too, since their entries are already in the message.

Boolean stays with its text check. The script writes it as the byte 2, and "(Boolean) true" states the intended result: any non-zero byte reads as true. Comparing the message written again with the script's bytes would look like a stronger test, but it would also have to settle whether that 2 comes back as 2 or 1. That is a separate question, so I leave rewriting out.

One expectation deserves care, namely the capacity in the text of the second script blob. I expect "Length = 3, Capacity = 3", because the fixed body with one three-byte blob already requires the blob read back to have the same text as one created with three bytes. Each read starts with a new pool, so a larger leftover buffer is probably not available to either blob. The change is confined to tests, and no program behaviour depends on it.

@@ -72,6 +72,24 @@
     return CGenericMessage::Deserialize(in, Pool());
 }
 
+// Gives the bytes of a Blob in the form that Hex uses, since the text of a Blob leaves them out.
+// Any item of another type gives the empty string, so a comparison with expected bytes also fails
+// when the item has the wrong type.
+std::string BlobHex(const IMessageData& item) {
+    const auto* blob = dynamic_cast<const Blob*>(&item);
+    if (!blob) return {};
+    io::byte_array_t bytes;
+    bytes.append(blob->data(), blob->data() + blob->length());
+    return Hex(bytes);
+}
+
+// Gives the value of the item under the key, as a user of the message gets it. Item is the class
+// that the item must have; a missing key or another class throws, which fails the calling test.
+template <class Item>
+auto ValueAt(const CGenericMessage& message, std::uint32_t key) {
+    return dynamic_cast<const Item&>(*message.items().at(key)).value();
+}
+
 // Takes each case from items to bytes and from those bytes back to items. L can be checked by
 // hand: 8 bytes for identifier and count, then 5 for key and type plus the value of each entry.
 // The UInt32 case gives 8 + 5 + 4 = 17, or 0x11, and the three UInt8 entries give 8 + 3 * 6 = 26,
@@ -89,12 +107,22 @@
     blob->data()[0] = 0xAA;
     blob->data()[1] = 0xBB;
     blob->data()[2] = 0xCC;
+    // Goes under a lower key than the first blob in the case that holds both. The two differ in
+    // length and in content, so bytes that end up under the wrong key are noticed.
+    auto lower = boost::make_shared<Blob>(2, 2, Pool());
+    lower->data()[0] = 0x11;
+    lower->data()[1] = 0x22;
     const Case cases[] = {
         {"empty", {}, "EE08000000 0F718377 00000000"},
         {"UInt32 42 under key 5",
          {{5, boost::make_shared<UInt32>(42)}},
          "EE11000000 0F718377 01000000 05000000 07 2A000000"},
         {"Blob under key 2", {{2, blob}}, "EE0D000000 0F718377 01000000 02000000 01 03000000 AABBCC"},
+        // L is 8 + 5 + 6 + 5 = 24, or 0x18. The blobs follow the header block in key order, not in
+        // the order of insertion.
+        {"Blobs under keys 7 and 2 with a UInt8 between",
+         {{7, blob}, {2, lower}, {5, boost::make_shared<UInt8>(5)}},
+         "EE18000000 0F718377 03000000 02000000 01 05000000 03 05 07000000 01 02000000 1122 03000000 AABBCC"},
         {"keys 9, 1, 4",
          {{9, boost::make_shared<UInt8>(9)}, {1, boost::make_shared<UInt8>(1)}, {4, boost::make_shared<UInt8>(4)}},
          "EE1A000000 0F718377 03000000 01000000 03 01 04000000 03 04 09000000 03 09"},
@@ -113,9 +141,10 @@
         ASSERT_EQ(back->items().size(), c.items.size());
         for (const auto& [key, item] : c.items) {
             ASSERT_EQ(back->items().count(key), 1u) << key;
+            EXPECT_EQ(back->items().at(key)->ToString(), item->ToString());
             // The text of a Blob tells its length and capacity but not its contents, so the bytes
-            // of a blob are compared only in the written hex above.
-            EXPECT_EQ(back->items().at(key)->ToString(), item->ToString());
+            // that were read are compared separately. For other items both sides are empty.
+            EXPECT_EQ(BlobHex(*back->items().at(key)), BlobHex(*item)) << key;
         }
         EXPECT_EQ(back->ToString(), "Class: Generic message, Sequence: 0");
     }
@@ -172,7 +201,15 @@
     items = [(1, 1, struct.pack('<I', 2), b'\x10\x20'), (2, 12, struct.pack('<i', 3) + b'abc', b''),
              (3, 13, struct.pack('<i', 2) + 'h\u00e9'.encode('utf-16-le'), b''),
              (4, 14, uuid.UUID('01020304-0506-0708-090a-0b0c0d0e0f10').bytes_le, b''),
-             (5, 8, struct.pack('<q', -7), b''), (6, 15, b'\x02', b''), (7, 11, struct.pack('<d', -2.5), b'')]
+             (5, 8, struct.pack('<q', -7), b''), (6, 15, b'\x02', b''), (7, 11, struct.pack('<d', -2.5), b''),
+             (8, 2, struct.pack('<b', -2), b''), (9, 3, struct.pack('<B', 250), b''),
+             (10, 4, struct.pack('<h', -300), b''), (11, 5, struct.pack('<H', 60000), b''),
+             (12, 6, struct.pack('<i', -70000), b''), (13, 7, struct.pack('<I', 4000000000), b''),
+             (14, 9, struct.pack('<Q', 18000000000000000000), b''), (15, 10, struct.pack('<f', 0.5), b''),
+             (16, 16, struct.pack('<Q', 0x0102030405060708), b''),
+             (17, 1, struct.pack('<I', 3), b'\x30\x40\x50')]
+    # Every type code of the format must occur, or the reader is tested on less than it claims.
+    assert {t for _, t, _, _ in items} == set(range(1, 17))
     entries = b''.join(struct.pack('<IB', k, t) + (b'' if t == 1 else v) for k, t, v, _ in items)
     blobs = b''.join(v + b for k, t, v, b in items if t == 1)
     head = struct.pack('<II', 0x7783710F, len(items)) + entries
@@ -242,9 +279,34 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"1 (Blob) Length = 2, Capacity = 2", "2 (String) \"abc\"",
                                         "3 (WString) \"h\xc3\xa9\"", "4 (Guid) {01020304-0506-0708-090a-0b0c0d0e0f10}",
-                                        "5 (Int64) -7", "6 (Boolean) true", "7 (Float64) -2.50000000000000"}));
-    // The text above shows only the blob's size, so one content byte is checked directly.
-    EXPECT_EQ(static_cast<const Blob&>(*back->items().at(1)).data()[1], 0x20);
+                                        "5 (Int64) -7", "6 (Boolean) true", "7 (Float64) -2.50000000000000",
+                                        "8 (Int8) -2", "9 (UInt8) 250", "10 " + Int16(-300).ToString(),
+                                        "11 " + UInt16(60000).ToString(), "12 " + Int32(-70000).ToString(),
+                                        "13 " + UInt32(4000000000u).ToString(),
+                                        "14 " + UInt64(18000000000000000000ull).ToString(),
+                                        "15 (Float32) 0.500000", "16 (Time) 0102030405060708",
+                                        "17 (Blob) Length = 3, Capacity = 3"}));
+    // The texts of keys 10 to 14 are made by the same code on both sides, and a text may round, so
+    // the values themselves are compared as well. The Boolean is left to its text above.
+    EXPECT_EQ(ValueAt<String>(*back, 2), "abc");
+    EXPECT_EQ(ValueAt<WString>(*back, 3), std::u16string(u"h\u00e9"));
+    const GUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_TRUE(ValueAt<Guid>(*back, 4) == guid);
+    EXPECT_EQ(ValueAt<Int64>(*back, 5), -7);
+    EXPECT_EQ(ValueAt<Float64>(*back, 7), -2.5);
+    EXPECT_EQ(ValueAt<Int8>(*back, 8), -2);
+    EXPECT_EQ(ValueAt<UInt8>(*back, 9), 250);
+    EXPECT_EQ(ValueAt<Int16>(*back, 10), -300);
+    EXPECT_EQ(ValueAt<UInt16>(*back, 11), 60000);
+    EXPECT_EQ(ValueAt<Int32>(*back, 12), -70000);
+    EXPECT_EQ(ValueAt<UInt32>(*back, 13), 4000000000u);
+    EXPECT_EQ(ValueAt<UInt64>(*back, 14), 18000000000000000000ull);
+    EXPECT_EQ(ValueAt<Float32>(*back, 15), 0.5f);
+    EXPECT_EQ(ValueAt<Time>(*back, 16), 0x0102030405060708ull);
+    // The texts show only the sizes of the blobs. With one blob at each end of the message, their
+    // bytes also prove that the reader gives each key its own.
+    EXPECT_EQ(BlobHex(*back->items().at(1)), "1020");
+    EXPECT_EQ(BlobHex(*back->items().at(17)), "304050");
 }
 
 // Each body breaks one rule, and the text shows which check caught it. L is read as signed:
